The read test checks the status against its table, but it compares the buffer from the service with the buffer from the emulated controller and with nothing else. Both readers run the same read rules, so a fault in those rules that moves the wrong sector, or leaves stale bytes after an error, passes as long as the two agree. For reads that change sides, skip deleted sectors, fail partway or move nothing, the test should state which sectors the buffer holds and how many bytes after them are zeroed, and hold both readers to that.

The present test performs one read through two readers and makes three checks. The controller's status must equal the status in the row, the service's status must equal the controller's, and `served` must equal `emulated`. So the status is tied to a value that a person wrote down, while the buffer is only tied to another buffer that the program produced.

That would be enough if the two readers were independent, but they are not. The rules for a read are written once and used both by the emulated controller and by the service. What differs between the readers is mainly how they look up a sector and fetch its bytes. The comparison is therefore good at finding a fault in the map file or in its lookup, and blind to a fault in the rules themselves.

Take a read of four sectors from sector 4 on cylinder 1, head 0, with the scenery table. The right buffer holds 4 and 5 from head 0, then 1 and 2 from head 1. Suppose the rules went on at sector 2 of head 1 instead of sector 1. The status would still be 0x00 and both buffers would hold the same two wrong sectors, so the present checks would all pass.

The same blindness applies after an error. Take sector 103 cut to 700 bytes and a read of two sectors from 102. The transfer moves 1024 bytes and then 700, which makes 1724 of the 2048 requested, and the remaining 324 must be zero. If the rules forgot the zeroing, both buffers would keep 0xAA in those 324 bytes, the status would still be 0x10, and the present checks would pass again.

What I need is an expectation that does not come from the rules. I let a row name the sectors by head and number, in the order they land in the buffer, followed by the count of zeroed bytes. The expected buffer is then the data of those sectors as the damaged disk holds them, then the zeros, then the 0xAA filling up to the end of the buffer.

I could compute the zeroed count from the request and the parameter table instead of writing it in the row. That would put a small copy of the rules into the test, including the question of when a refused read writes nothing. A literal number is easier to review: 0 for the request that crosses the 64 KiB boundary, 512 for one sector that is not found with the standard table.

I could also give the existing `Case` two more fields. Then each row of the status table would have to carry them, and a table that now answers one question would answer two. I prefer a second, shorter table whose rows each wrap a `Case`. The damage, the request and the status keep their form, and the contents stand beside them.

Two suites then need the same preparation: build the disk, damage it, encode it, load its tables and read it twice. I move that into `readBoth`, which fills a `BothReads` with the damaged map, the two results and the two buffers. The existing test keeps its name, its three checks and its comment on which reader went wrong, and only takes its values from that struct.

The preparation contains `ASSERT_*` checks, and these return from the function they stand in, which must be void. That is why `readBoth` fills a reference rather than returning a value. Such a return does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed encoding would be followed by a misleading comparison of empty buffers.

The map has to outlive the read, because the expected bytes are looked up in it afterwards. Taking them from the damaged map also handles the short sector without special treatment: its data is already 700 bytes long there, so the expected buffer receives exactly those bytes before the 324 zeros.

Deleted sectors deserve the most care, since such a read succeeds while returning other data than was asked for. With sector 2 deleted, five sectors from sector 1 are 1, 3, 4 and 5 on head 0 and then 1 on head 1. A deleted sector 5 on head 0 gives sector 1 of head 1. A deleted sector that also has a data error is passed over without the error being noticed, so a read of two from 101 gives 101 and 103 with status 0x00.

For failures partway, I want to see both what stays and what is cleared. A data error in sector 1 of head 1 leaves 4, 5 and that bad sector in the buffer, followed by 1024 zeros. A missing data mark differs, because nothing of that sector moves: a read of four from 101 with no mark on 103 keeps 101 and 102 and clears 2048 bytes. Running past the end on head 1 keeps 4 and 5 and clears 1024.

The contents test also repeats the status checks, since a row with the right bytes and the wrong status would otherwise pass there. It compares each reader's buffer with the stated one separately, so that a failure tells whether one reader or both went wrong. If both differ, the shared rules are the first suspect; if only the service differs, the map file or its lookup is.

The 0xAA filling remains part of the expectation, which matters for the refused request. At bank offset 0xFC01 the buffer has 1023 bytes and one 1024-byte sector does not fit, so the row names no sectors and no zeros, and each of the 1023 bytes must still be 0xAA. The comments that describe the test need to mention the second table too. Only the test changes; the readers and the map format stay as they are.

@@ -2,6 +2,8 @@
 // sector map file that write_sector_map writes: for every kind of sector and
 // request, the status the table expects, and the same status and the same
 // buffer as ksconv's emulated controller gives from the image's sector map.
+// Both readers share the read rules, so a second table states, for reads where the
+// contents are easy to get wrong, which sectors the buffer must hold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +24,8 @@
 // Builds a small disk in memory, damages it as a table row says, and performs one read through two
 // readers: the service's, over the encoded map file, and the emulated controller's, over the map
 // itself. Both start from equally filled buffers, so status and contents can be compared, and the
-// controller's status is also checked against the row. A last test checks the encoder's sector
+// controller's status is also checked against the row. The rows of a second table spell out the
+// buffer as well, and both readers are held to it. A last test checks the encoder's sector
 // limit. Of the two parameter tables, this one has size code 2 (512 bytes) and 9 as the last
 // sector.
 constexpr std::array<uint8_t, 11> kStandard = {0xCF, 0x02, 0x25, 0x02, 0x09, 0x2A,
@@ -132,6 +135,19 @@
     std::function<void(SectorMap&)> damage;
     Request request;
     uint8_t status;  // what both must answer
+};
+
+struct SectorPlace {
+    uint8_t head, sectorId;
+};
+
+// A read whose buffer is stated by hand, not taken from either reader.
+struct ContentsCase {
+    Case read;
+    // The sectors moved, on the request's cylinder, in the order they land in the buffer.
+    std::vector<SectorPlace> sectors;
+    // How many bytes after them are cleared; the rest of the buffer is left alone.
+    std::size_t zeroed;
 };
 
 void none(SectorMap&) {}
@@ -199,11 +215,19 @@
     {"Crosses64KiB", none, {&kScenery, 1, 0, 101, 1, 0xFC01}, 0x09},
 };
 
-class ServiceReads : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ServiceReads, SameAsTheEmulatedController) {
-    const Case& c = GetParam();
-    SectorMap map = disk();
+// What the two readers made of one case.
+struct BothReads {
+    SectorMap map;  // the disk after the damage
+    diskette::ReadResult service{};
+    ControllerResult controller;
+    std::vector<uint8_t> served;
+    std::vector<uint8_t> emulated;
+};
+
+// Fills `reads` instead of returning it, because ASSERT_TRUE needs a void function.
+void readBoth(const Case& c, BothReads& reads) {
+    reads.map = disk();
+    SectorMap& map = reads.map;
     c.damage(map);
     std::vector<uint8_t> file;
     std::string error;
@@ -229,26 +253,116 @@
     const std::size_t room = 0x10000 - r.bankOffset;
     // Bytes a reader leaves alone stay 0xAA, so a write beyond what the other reader wrote is seen
     // too.
-    std::vector<uint8_t> served(room, 0xAA);
-    FileMedia media{file, served};
-    const diskette::ReadResult result = diskette::readSectors(
+    reads.served.assign(room, 0xAA);
+    FileMedia media{file, reads.served};
+    reads.service = diskette::readSectors(
         index, media, r.table->data(),
         {r.count, r.cylinder, r.sectorId, r.head, diskette::roomBeforeBoundary(r.bankOffset)});
 
-    std::vector<uint8_t> emulated(room, 0xAA);
-    const ControllerResult expected =
+    reads.emulated.assign(room, 0xAA);
+    reads.controller =
         readSectorsFromMap(&map, std::span<const uint8_t, 11>(*r.table), r.cylinder, r.head,
-                           r.sectorId, r.count, emulated);
+                           r.sectorId, r.count, reads.emulated);
+}
+
+class ServiceReads : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ServiceReads, SameAsTheEmulatedController) {
+    const Case& c = GetParam();
+    BothReads reads;
+    ASSERT_NO_FATAL_FAILURE(readBoth(c, reads));
 
     // The controller is held to the table and the service to the controller, which tells which of
     // the two went wrong.
-    EXPECT_EQ(expected.status, c.status) << expected.reason;
-    EXPECT_EQ(result.status, expected.status);
-    EXPECT_TRUE(served == emulated) << "the buffers differ";
+    EXPECT_EQ(reads.controller.status, c.status) << reads.controller.reason;
+    EXPECT_EQ(reads.service.status, reads.controller.status);
+    EXPECT_TRUE(reads.served == reads.emulated) << "the buffers differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServiceReads, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A sector is 1024 bytes with the scenery table and 512 with the standard one. The short sector
+// leaves 2048 - 1024 - 700 = 324 bytes to clear. A request refused for its size clears nothing.
+const ContentsCase kContentsCases[] = {
+    {{"InOrder", none, {&kStandard, 0, 0, 1, 3}, 0x00}, {{0, 1}, {0, 2}, {0, 3}}, 0},
+    {{"OnToHead1", none, {&kScenery, 1, 0, 4, 4}, 0x00}, {{0, 4}, {0, 5}, {1, 1}, {1, 2}}, 0},
+    {{"PastEndOfTrack", none, {&kScenery, 1, 1, 4, 3}, 0x04}, {{1, 4}, {1, 5}}, 1024},
+    {{"NotFound", none, {&kStandard, 1, 0, 101, 1}, 0x04}, {}, 512},
+    {{"Crosses64KiB", none, {&kScenery, 1, 0, 101, 1, 0xFC01}, 0x09}, {}, 0},
+    {{"DeletedInTheMiddle",
+      [](SectorMap& m) { sectorOf(m, 1, 0, 2).deleted = true; },
+      {&kScenery, 1, 0, 1, 5},
+      0x00},
+     {{0, 1}, {0, 3}, {0, 4}, {0, 5}, {1, 1}},
+     0},
+    {{"DeletedLastOnHead0",
+      [](SectorMap& m) { sectorOf(m, 1, 0, 5).deleted = true; },
+      {&kScenery, 1, 0, 5, 1},
+      0x00},
+     {{1, 1}},
+     0},
+    // The skipped sector's data is never read, so its error goes unnoticed.
+    {{"DeletedWithDataError",
+      [](SectorMap& m) {
+          sectorOf(m, 1, 0, 102).deleted = true;
+          sectorOf(m, 1, 0, 102).dataError = true;
+      },
+      {&kScenery, 1, 0, 101, 2},
+      0x00},
+     {{0, 101}, {0, 103}},
+     0},
+    {{"DataErrorOnHead1",
+      [](SectorMap& m) { sectorOf(m, 1, 1, 1).dataError = true; },
+      {&kScenery, 1, 0, 4, 4},
+      0x10},
+     {{0, 4}, {0, 5}, {1, 1}},
+     1024},
+    {{"StoredShort",
+      [](SectorMap& m) { sectorOf(m, 1, 0, 103).data.resize(700); },
+      {&kScenery, 1, 0, 102, 2},
+      0x10},
+     {{0, 102}, {0, 103}},
+     324},
+    {{"NoDataMarkAfterTwo",
+      [](SectorMap& m) { sectorOf(m, 1, 0, 103).hasData = false; },
+      {&kScenery, 1, 0, 101, 4},
+      0x02},
+     {{0, 101}, {0, 102}},
+     2048},
+};
+
+// The buffer a row states: its sectors as the damaged disk holds them, then the zeros, then the
+// filling both readers started from.
+std::vector<uint8_t> statedBuffer(const ContentsCase& c, BothReads& reads) {
+    std::vector<uint8_t> bytes;
+    for (const SectorPlace& place : c.sectors) {
+        const Sector& sector =
+            sectorOf(reads.map, c.read.request.cylinder, place.head, place.sectorId);
+        bytes.insert(bytes.end(), sector.data.begin(), sector.data.end());
+    }
+    bytes.insert(bytes.end(), c.zeroed, uint8_t{0});
+    bytes.resize(reads.emulated.size(), 0xAA);
+    return bytes;
+}
+
+class ServiceReadContents : public ::testing::TestWithParam<ContentsCase> {};
+
+TEST_P(ServiceReadContents, HoldsTheStatedSectors) {
+    const ContentsCase& c = GetParam();
+    BothReads reads;
+    ASSERT_NO_FATAL_FAILURE(readBoth(c.read, reads));
+    const std::vector<uint8_t> stated = statedBuffer(c, reads);
+
+    EXPECT_EQ(reads.controller.status, c.read.status) << reads.controller.reason;
+    EXPECT_EQ(reads.service.status, c.read.status);
+    // Both differing points to the shared rules, one alone to that reader.
+    EXPECT_TRUE(reads.emulated == stated) << "the controller's buffer is not as stated";
+    EXPECT_TRUE(reads.served == stated) << "the service's buffer is not as stated";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ServiceReadContents, ::testing::ValuesIn(kContentsCases),
+                         [](const auto& info) { return std::string(info.param.read.name); });
 
 TEST(SectorMapFile, RefusesMoreSectorsThanTheServiceHolds) {
     SectorMap map;
